On macOS the list of available ports holds devices that numbered() already rejects: the dial-in twin of each adapter's call-out device, the Bluetooth incoming port and the debug console. They are offered and probed although they add no way to a panel. The numbering is also unreliable. A paired Bluetooth device can take number 1 from a USB adapter, and an adapter ending in 10 counts before one ending in 2. List just the ports that can lead to a panel, count USB adapters before other ports, and compare digits in names by value. Windows and Linux results stay the same.

On macOS the two functions that deal with existing ports disagree about which ports matter. numbered() accepts a device only if its location starts with /dev/cu. and does not end with Bluetooth-Incoming-Port or debug-console. available() loops over everything that QSerialPortInfo::availablePorts() returns and tests nothing. The knowledge that some devices lead to no panel therefore sits in one function and is missing from the other.

That matters because Qt reports two devices for one serial port on macOS, the call-out device under /dev/cu. and the dial-in device under /dev/tty. A single USB adapter thus appears twice in the result of available(). The start-up code passes that result to FindCommand::candidates() and gives the candidates to a probe, so the search probably tries the same adapter under both names and spends time on the two built-in ports as well. The port picker probably shows the same surplus entries.

The numbering has its own weakness. The comment in numbered() promises that the first port is the first USB adapter's call-out device, but the code never asks whether a port is a USB adapter. It collects every accepted /dev/cu. name and calls devices.sort(), which is a plain character comparison. A paired Bluetooth device gets a /dev/cu. name too, and an upper-case letter sorts before the lower-case u of usbserial.

Take a Mac with /dev/cu.Headset and /dev/cu.usbserial-A9XXXX. Both names pass the present filter, and H sorts before u, so numbered(1) returns /dev/cu.Headset. Callers use numbered(1) as the default device, so the program starts out with a headset although an adapter is plugged in. Under the new order the adapter has a vendor identifier and the headset has none, so numbered(1) returns /dev/cu.usbserial-A9XXXX and numbered(2) returns /dev/cu.Headset.

The second example concerns digits. With /dev/cu.usbserial-2 and /dev/cu.usbserial-10, the present sort compares 2 with 1 at the first difference and puts the adapter ending in 10 first. lessByNumber() exists to compare such runs as numbers, and both the picker and the find command already order devices with it. Using it here makes numbered(1) return /dev/cu.usbserial-2, which agrees with the order that those two use for the same pair.

I move the filter into a helper, leadsToPanel(), and let a second helper, usablePorts(), apply it to what Qt reports. numbered() and available() then both start from usablePorts(), so a later change to the rule reaches them together. Copying the three conditions into available() would be shorter, but it would leave two copies that can drift apart, which is how the present disagreement looks. Filtering in the callers would be worse, since the picker and the search would each have to know about macOS device names.

To recognise a USB adapter I use hasVendorIdentifier() from QSerialPortInfo. The alternative is to match names such as usbserial or usbmodem, but drivers choose those names freely, and a list of them would always lag behind. A vendor identifier is a property of the USB device itself, so it holds whatever the driver calls the port. The comparison function countsBefore() looks at it first and falls back to lessByNumber() on the locations within each group.

I considered dropping the ports without a vendor identifier altogether. That would fit the words about the first USB adapter most strictly, but a Bluetooth serial adapter is a legitimate way to reach a panel, and numbered() returns such a port today when nothing else is connected. Placing these ports after the USB adapters keeps them reachable by number and in the list, and only takes away their ability to displace an adapter.

The bounds in numbered() keep their meaning. A number below 1, or one greater than the count of ports found, still gives /dev/cu.usbserial, so a Mac with no usable port behaves as before. The comment there speaks of adapters found, although the count also covers ports that are not USB adapters, so I word it in terms of ports. What does change is which device a given number means on a Mac with several ports. A user who relies on number 2 there may get a different device, and that is the price of a sensible order.

The order inside available() is not touched: usablePorts() keeps the order in which Qt reports the ports, and only numbered() sorts. The picker and the find command sort for themselves with lessByNumber(), so a second order imposed here would serve nobody. A dial-in device disappears from the list, but someone who types its path can still ask for it, because the serial port class passes a typed name through normalised() and does not use the list for that.

On Windows and Linux the test inside usablePorts() is compiled out, so available() walks the same ports in the same order, and the COM and /dev/ttyS branches of numbered() do not use the new helpers at all. leadsToPanel() and countsBefore() are compiled for macOS alone, because elsewhere they would be unused functions in an unnamed namespace and draw warnings. The QStringList include goes, since the list of device names was what needed it, and the opening comment now says that both functions draw on the same ports.

A test of this depends on the hardware of the machine, because availablePorts() cannot be fed from outside. On macOS a test can still pin down properties that hold for any set of ports: each device from available() starts with /dev/cu., none ends with either of the two built-in names, and numbered(1) is one of the listed devices whenever the list is not empty. numbered(0) should give /dev/cu.usbserial. The USB-first order needs a check by hand, with an adapter plugged in next to a paired Bluetooth device whose name starts with a capital letter.

@@ -1,37 +1,70 @@
 /*
  * Turns port numbers and typed names into the device names the platform uses, orders names so that
- * runs of digits compare by value, and lists the ports QSerialPortInfo reports now. No state is
- * kept between calls: each macOS numbered() call lists the ports afresh.
+ * runs of digits compare by value, and lists the ports QSerialPortInfo reports now. On macOS that
+ * list and numbered() draw on the same ports: the call-out devices, less the two that every Mac
+ * has. No state is kept between calls: each macOS numbered() call lists the ports afresh.
  */
 #include "link/PortNames.h"
 
 #include <QSerialPortInfo>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace PortNames {
+
+namespace {
+
+#ifdef Q_OS_MACOS
+// Whether a panel may be reached through this device. macOS gives each port a
+// call-out device (/dev/cu.*) and a dial-in twin (/dev/tty.*); a panel is
+// called, so the twin adds nothing. The two ports that every Mac has lead to
+// no panel.
+bool leadsToPanel(const QSerialPortInfo& info) {
+    const QString device = info.systemLocation();
+    return device.startsWith(QLatin1String("/dev/cu.")) &&
+           !device.endsWith(QLatin1String("Bluetooth-Incoming-Port")) &&
+           !device.endsWith(QLatin1String("debug-console"));
+}
+
+// The order numbered() counts in: USB adapters, known by their vendor
+// identifier whatever the driver calls them, before the other ports, and
+// each group in the order of lessByNumber().
+bool countsBefore(const QSerialPortInfo& a, const QSerialPortInfo& b) {
+    if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+        return a.hasVendorIdentifier();
+    return lessByNumber(a.systemLocation(), b.systemLocation());
+}
+#endif
+
+// The ports worth offering, in the order Qt reports them: on macOS those that
+// may lead to a panel, elsewhere all of them.
+QList<QSerialPortInfo> usablePorts() {
+    QList<QSerialPortInfo> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+#ifdef Q_OS_MACOS
+        if (!leadsToPanel(info))
+            continue;
+#endif
+        ports.append(info);
+    }
+    return ports;
+}
+
+} // namespace
 
 QString numbered(int number) {
 #if defined(Q_OS_WIN)
     return QStringLiteral("COM%1").arg(number);
 #elif defined(Q_OS_MACOS)
     // macOS numbers no serial ports: the first is the first USB adapter's
-    // call-out device (/dev/cu.usbserial-A9XXXX), in name order; the two
-    // that every Mac has lead to no panel.
-    QStringList devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString device = info.systemLocation();
-        if (device.startsWith(QLatin1String("/dev/cu.")) &&
-            !device.endsWith(QLatin1String("Bluetooth-Incoming-Port")) &&
-            !device.endsWith(QLatin1String("debug-console")))
-            devices << device;
-    }
-    devices.sort();
-    // A number of 0, or one beyond the adapters found, gives the fixed fallback name rather than
+    // call-out device (/dev/cu.usbserial-A9XXXX). Ports that are no USB
+    // adapter, such as a paired Bluetooth device, are counted after those.
+    QList<QSerialPortInfo> found = usablePorts();
+    std::sort(found.begin(), found.end(), countsBefore);
+    // A number of 0, or one beyond the ports found, gives the fixed fallback name rather than
     // any listed port.
-    return number >= 1 && number <= devices.size() ? devices[number - 1]
-                                                   : QStringLiteral("/dev/cu.usbserial");
+    return number >= 1 && number <= found.size() ? found[number - 1].systemLocation()
+                                                 : QStringLiteral("/dev/cu.usbserial");
 #else
     // ttyS devices count from zero, so number 1 gives /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
@@ -97,7 +130,7 @@
 
 QList<Port> available() {
     QList<Port> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : usablePorts()) {
         QString description = info.description();
         // An empty description is replaced by the maker's name, which may itself be empty.
         if (description.isEmpty())
